In the video tab's main controller, the handling of the settings answer is hard to follow. `settingsArrived` checks the status, digs the channel out of the JSON and updates the screen in one go. The rule that an empty channel id or user name counts as absent is spelled out in two methods. The channel and playlist lists are set up by two identical blocks, and the title is also set in two places. Please tidy this so that each of these rules is stated once and the settings can be read apart from the screen code. Nothing a user or caller sees should change.

`settingsArrived` does two kinds of work. It decides whether the answer is usable and which channel it names, which is pure reading of JSON. It also stops the spinner, shows an alert, sets the title and decides whether the no-channel sentence is visible. The two are interleaved, so someone who wants to know what the content server may send has to pick the JSON rules out of the screen updates.

The same file repeats some decisions. The emptiness rule for the channel id and the user name appears in the `noChannel` expression, written as unset or empty. It appears again in `installChannelList`, written the other way round, as set and not empty. Both forms agree today, but they are mirror images, and a reader has to negate one in their head to see that.

The list set-up is the plainest duplication. `installChannelList` and `installPlaylistList` each create a list owned by the controller, then give it a new `YouTubeProxyManager` on `m_proxyBase`, the channel id, the user name and the highlight colour. The five statements differ only in the list type and the member they fill. A property added to one block and forgotten in the other would give two lists that behave differently for the same channel.

The title is the smallest case. The constructor and `settingsArrived` both call `setTitle` with the localised text and then copy `title()` to the navigation item. The second call has a purpose, since the language may probably have changed between construction and the answer, so both calls have to stay. Only the pair of statements behind them needs to be shared.

I put the shared pieces in the anonymous namespace, next to `stringAt`, and not in new private methods. New methods would have to be declared in the class header, and none of this logic needs private state: the JSON readers work on the answer alone, and the title and list set-up go through public members of `ui::ViewController` and of the lists. Free functions also make it visible in their signatures what they depend on.

For the answer I use two functions. `answeredOk` tells whether the fetch succeeded, and `channelIn` reads the channel from a successful answer and returns a small `ChannelChoice` holding an optional id and an optional user name. I considered a single function that returns an optional choice, but it would blur two outcomes that the screen treats differently: a failed fetch shows an alert, while a good answer that names no channel shows a sentence. Two names keep that distinction visible in `settingsArrived`.

The status check keeps its exact meaning. The present expression needs an answer that is present, is an object, contains `status`, holds a number there, and compares equal to 200. `answeredOk` asks the same questions in the same order, using one `find` instead of `contains` followed by repeated subscripts. An answer of `{"status": "200"}` gives false in the present `ok`, because the value is a string, and `answeredOk` returns false for it at `is_number()`, so the alert still appears.

Take a good answer with status 200 and the config `{"useAttribute": "UserName", "username": "x"}`. Today the lower-cased attribute equals `username`, so `m_username` becomes "x" and `m_channelId` is left unset. With the new lines `channelIn` fills only the `username` of its `ChannelChoice`, and copying both fields gives the same two member values. `isGiven(m_username)` is then true, so the label stays hidden and the channel list is installed without the right bar item.

Now take status 200 with the config `{"channelid": ""}`. There is no `useAttribute`, so `stringAt` yields an empty string and the id branch is taken in both versions. `m_channelId` holds an empty string, not an unset optional, and that difference is preserved because `channelId()` is public. `noChannel` is true before and after, so the sentence shows and both bar items are cleared. A config that is missing, or is an array, still becomes an empty object and ends the same way.

One detail deserves care. The present code assigns only one of the two members, while the new code assigns both, the other being unset. Both start out unset, and this would differ only if a second successful answer reached the same controller and chose the other attribute. A fetch is repeated only after a failure, and a failed answer returns before the assignment, so that probably does not happen. If it ever did, keeping a channel id that the newer settings no longer select would hardly be the better result.

For the lists, `makeList` is a template on the list type. Each concrete list declares its own `setChannelId` and `setUsername`, and the shared base class has neither, so a function taking a base pointer could not set them without changing other files. The template needs no such change. It receives the owner, the proxy base, the channel choice and the highlight, and it returns the concrete pointer that the member expects.

The timing of creation does not move. The checks on `m_channelList` and `m_playlistList` stay in their methods, so each list is still made on first use and takes the proxy base and the highlight at that moment. Each call to `makeList` makes its own proxy manager, so the two lists still do not share one. Pulling the checks into the helper as well would mean passing a reference to the member pointer, which hides the laziness for little gain.

The comments have to move with the rules. The notes on the numeric status, the non-object config, the case-insensitive attribute and the empty string each belong beside the function that now holds the rule. The comment on search being offered only for a channel given by id stays in `installChannelList`, because that is still where the decision is taken; only its condition now reads `isGiven(m_username)`.

No test expectation should need to change. The cases worth pinning go through the public accessors with a replaced settings fetch: a string status leaves `hasSettings()` false, a mixed-case `UserName` sets `username()` and leaves `channelId()` unset, and an empty `channelid` leaves `channelList()` null with the sentence shown. For the shared list set-up, a test can open both lists and check that their `highlightColor()` is equal and that their `proxyManager()` pointers are different.

@@ -47,6 +47,62 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The channel that the settings name, by id or by user name. Only the one that the settings select is
+// set; it may still be an empty string (see isGiven).
+struct ChannelChoice {
+    std::optional<QString> channelId;
+    std::optional<QString> username;
+};
+
+// A present but empty string counts as absent: settings whose channelid is "" name no channel.
+bool isGiven(const std::optional<QString>& name) {
+    return name && !name->isEmpty();
+}
+
+// Whether the settings fetch succeeded. The status must be a JSON number equal to 200: a status sent
+// as the string "200" fails, as does an answer that is not an object.
+bool answeredOk(const std::optional<nlohmann::json>& answer) {
+    if (!answer || !answer->is_object()) {
+        return false;
+    }
+    const auto status = answer->find("status");
+    return status != answer->end() && status->is_number() && *status == 200;
+}
+
+// Reads the channel from a successful answer. A missing or non-object config is taken as an empty
+// object, which names no channel.
+ChannelChoice channelIn(const nlohmann::json& answer) {
+    const auto it = answer.find("config");
+    const nlohmann::json config = it != answer.end() && it->is_object() ? *it : nlohmann::json::object();
+    ChannelChoice channel;
+    // The check ignores case: {"useAttribute":"UserName","username":"x"} gives the user name "x" and
+    // leaves the channel id unset; any other value reads "channelid".
+    if (stringAt(config, "useAttribute").toLower() == QStringLiteral("username")) {
+        channel.username = stringAt(config, "username");
+    } else {
+        channel.channelId = stringAt(config, "channelid");
+    }
+    return channel;
+}
+
+// Gives the screen and its navigation item the tab's title in the current language.
+void showTitle(ui::ViewController& screen) {
+    screen.setTitle(lang::text("TV", "TV"));
+    screen.navigationItem()->setTitle(screen.title());
+}
+
+// Makes a list owned by `owner`, with a proxy manager of its own. A template because each list type
+// declares its own channel setters; their common base has none.
+template <typename List>
+List* makeList(QObject* owner, const QUrl& proxyBase, const ChannelChoice& channel, const QColor& highlight) {
+    auto* list = new List(owner);
+    list->setProxyManager(std::make_shared<YouTubeProxyManager>(proxyBase));
+    list->setChannelId(channel.channelId);
+    list->setUsername(channel.username);
+    list->setHighlightColor(highlight);
+    return list;
+}
+
 }  // namespace
 
 // The proxy base and highlight are read once here; setProxyBaseUrl can still replace the base
@@ -57,8 +113,7 @@
       m_proxyBase(YouTubeProxyManager::configuredBaseUrl()),
       m_highlight(Theme::activeTheme().highlightColor()) {
     setObjectName(QStringLiteral("YTViewController"));
-    setTitle(lang::text("TV", "TV"));
-    navigationItem()->setTitle(title());
+    showTitle(*this);
 }
 
 YouTubeMainViewController::~YouTubeMainViewController() = default;
@@ -150,11 +205,7 @@
 void YouTubeMainViewController::settingsArrived(const std::optional<nlohmann::json>& answer) {
     m_fetching = false;
     m_progress->stopAnimating();
-    // The status must be a JSON number equal to 200: a status sent as the string "200" fails, as
-    // does an answer that is not an object.
-    const bool ok = answer && answer->is_object() && answer->contains("status") && (*answer)["status"].is_number() &&
-                    (*answer)["status"] == 200;
-    if (!ok) {
+    if (!answeredOk(answer)) {
         // m_haveSettings stays false here, so the next appearance asks again.
         auto alert = ui::AlertController::create(QStringLiteral("Error"),
                                                  QStringLiteral("It was not possible to fetch the youtube videos"));
@@ -165,21 +216,11 @@
     m_haveSettings = true;
     // Read again so that lists made from now on use the theme current when the answer came.
     m_highlight = Theme::activeTheme().highlightColor();
-    // A missing or non-object config is taken as an empty object, which names no channel.
-    const nlohmann::json config =
-        answer->contains("config") && (*answer)["config"].is_object() ? (*answer)["config"] : nlohmann::json::object();
-    // The check ignores case: {"useAttribute":"UserName","username":"x"} sets m_username to "x"
-    // and leaves m_channelId unset; any other value reads "channelid".
-    if (stringAt(config, "useAttribute").toLower() == QStringLiteral("username")) {
-        m_username = stringAt(config, "username");
-    } else {
-        m_channelId = stringAt(config, "channelid");
-    }
-    setTitle(lang::text("TV", "TV"));
-    navigationItem()->setTitle(title());
-    // A present but empty string counts as absent: a config whose channelid is "" shows the
-    // sentence.
-    const bool noChannel = (!m_channelId || m_channelId->isEmpty()) && (!m_username || m_username->isEmpty());
+    const ChannelChoice channel = channelIn(*answer);
+    m_channelId = channel.channelId;
+    m_username = channel.username;
+    showTitle(*this);
+    const bool noChannel = !isGiven(m_channelId) && !isGiven(m_username);
     m_noChannel->setVisible(noChannel);
     if (noChannel) {
         // Nothing to switch between or to search in: the sentence says why the tab is empty.
@@ -236,16 +277,13 @@
     // Each list is made once, owned by this controller, and kept when hidden; it gets its own
     // proxy manager and the channel as known at that moment.
     if (!m_channelList) {
-        m_channelList = new YouTubeChannelViewController(this);
-        m_channelList->setProxyManager(std::make_shared<YouTubeProxyManager>(m_proxyBase));
-        m_channelList->setChannelId(m_channelId);
-        m_channelList->setUsername(m_username);
-        m_channelList->setHighlightColor(m_highlight);
+        m_channelList =
+            makeList<YouTubeChannelViewController>(this, m_proxyBase, {m_channelId, m_username}, m_highlight);
     }
     // Showing the videos again drops a search and starts from the first page.
     m_channelList->setSearchString(std::nullopt);
     install(m_channelList);
-    if (m_username && !m_username->isEmpty()) {
+    if (isGiven(m_username)) {
         // Search is offered only for a channel given by id.
         navigationItem()->setRightBarButtonItem(nullptr);
     }
@@ -254,11 +292,8 @@
 void YouTubeMainViewController::installPlaylistList() {
     offerSwitchTo(lang::text("VIDEO_VIDEOS", "Videos"));
     if (!m_playlistList) {
-        m_playlistList = new YouTubePlaylistViewController(this);
-        m_playlistList->setProxyManager(std::make_shared<YouTubeProxyManager>(m_proxyBase));
-        m_playlistList->setChannelId(m_channelId);
-        m_playlistList->setUsername(m_username);
-        m_playlistList->setHighlightColor(m_highlight);
+        m_playlistList =
+            makeList<YouTubePlaylistViewController>(this, m_proxyBase, {m_channelId, m_username}, m_highlight);
     }
     install(m_playlistList);
 }
